index_lookup_bench can measure a setup that does not work without saying so. With a relative FOLDER, t.dbf becomes a link that leads nowhere, and later runs keep it. An existing t.idx is reused even when the table has been written again since. When both queries find no row, their outputs match and the run counts as good; when both fail with the same output, it ends with status 1 and no reason. A relative FOLDER should work, an index older than its table should be rebuilt, and a failed or empty query should end the run with status 1 and a message saying which.

The benchmark only means something if t.dbf leads to the feature table, t.idx describes that table as it is now, and both queries really return the rows of the station. The present code checks each of these only in part. The three gaps belong together, because each one lets the program print figures for something other than an index lookup.

The first gap is the link. `folder` is taken from `argv[2]` as it stands, `EnsureFeatureTable` returns a path that is probably built on it, and `create_symlink(target, link)` stores that text in the link. The system resolves a relative link target from the folder that holds the link, not from the working directory. Suppose the program starts in /work with FOLDER given as data, and the table is data/features.dbf. Then data/t.dbf holds the text data/features.dbf, which resolves to /work/data/data/features.dbf, and that file does not exist.

A second run does not repair this. The condition compares `read_symlink(link)` with `target`, and the two relative texts are equal, so the dangling link passes as long as t.idx exists. If `folder` is made absolute before anything uses it, the same example stores /work/data/features.dbf, which resolves from anywhere. A dangling link left by an earlier relative run repairs itself, because its text no longer equals the absolute target and the setup is made again. An absolute FOLDER, like the default in /tmp, goes through `fs::absolute` unchanged, so existing setups under such a folder keep matching.

I considered storing only the file name of the table in the link, since both files probably share a folder. That would rest on where `EnsureFeatureTable` puts the table, and it would invalidate every link that is correct today. An absolute folder needs less of that assumption. `fs::absolute` can throw, for example when the working directory is gone, so I compute `folder` inside the `try` block, where the existing handler reports the error like any other.

The second gap is the index. Today `fs::exists(index)` is the only question asked about it once the link text matches. `EnsureFeatureTable` writes the table unless one with that row count is already there, so the table can be written again under the same path, for instance after someone deletes it. The old t.idx then stays beside a new table. Whether the returned path carries the row count still has to be checked; if it does not, a different ROWS value alone would leave a stale index. Comparing modification times covers both cases. `WriteStationIndex` renames a finished .part file into place, and the rename keeps that file's write time, so a valid index is never older than the table it was built from.

The comparison treats equal times as current. A very small table and its index can carry the same timestamp on a file system with coarse times, and demanding a strictly newer index would rebuild it needlessly on the next run. For example, a table written at 10:05 beside an index from 09:50 is accepted today and will be rebuilt, while an index from 10:06 is kept. A missing index makes `last_write_time` set the error code, which also counts as not prepared, so the old existence test is not lost. The error code moves into the setup block, because only the two `remove` calls there still need it.

The third gap is the verdict. The present lines compare `found` with `scanned` and then return 1 if either run is not `ok`. If both queries fail in the same way, for example over the dangling link, their outputs are probably both empty. The comparison then passes and the program returns 1 without a reason from these lines. If both succeed but find nothing, it even returns 0. That can happen with a ROWS argument like abc, which `atoll` turns into 0: the table then has no rows, and two equal empty answers pass as agreement.

`CheckAnswers` therefore looks at the runs first and names the lookup, the scan or both as failed. Then it compares the outputs with the existing message, and finally it requires the station's name somewhere in the output. I prefer that to counting lines, because a line count would depend on whether tarnel-cli prints a heading. Echoed query text cannot fool the search: the two statements differ by the plus sign, so echoing them would already make the outputs differ. One visible difference is that a run where one query fails and the outputs differ now reports the failure instead of different rows.

The figures still print before the verdict, as they do now, so someone chasing a failure keeps the timings. A small ROWS value deserves a check, because the station the queries ask for has to exist in a tiny table too; the new message would at least make such a case plain. The opening comment says the index is written once and that both queries must print the same rows, so I bring it in line with the new rules.

A check of this program should run it twice with a relative FOLDER and expect status 0 both times, with the index written only on the first run. Touching the table should then cause one rebuild. Running with ROWS given as 0 should end with status 1 and the message about the station, provided the table writer accepts an empty table. Removing execute permission from a copied tarnel-cli should name both queries as failed, assuming `Measure` clears `ok` when a process cannot start.

@@ -3,9 +3,10 @@
 //
 // The feature table (feature_table.h) of ROWS rows is reached as t.dbf, with
 // a compact single-tag index t.idx on STATION (ten rows share each value)
-// written once beside it. The lookup selects every field of the rows of one
-// station; the full scan writes the field as +STATION, which no index
-// answers. Both must print the same rows. Best of five runs, warm cache.
+// written beside it, and again when the table is newer than the index. The
+// lookup selects every field of the rows of one station; the full scan writes
+// the field as +STATION, which no index answers. Both must succeed and print
+// the same rows, at least one. Best of five runs, warm cache.
 //
 //   build/bench/index_lookup_bench [ROWS] [FOLDER] [TARNEL-CLI]
 //       (defaults: 1000000, /tmp/tarnel-lookup-bench, the tarnel-cli of this build)
@@ -26,6 +27,8 @@
 using namespace tarnel::bench;
 using namespace tarnel::bench::proc;
 
+namespace fs = std::filesystem;
+
 namespace {
 
 void WriteStationIndex(const std::string& dbfPath, const std::string& indexPath)
@@ -45,23 +48,53 @@
     std::filesystem::rename(indexPath + ".part", indexPath);
 }
 
+// Whether the link leads to this table and the index is no older than it.
+bool IsPrepared(const std::string& dbfPath, const fs::path& link, const std::string& indexPath)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(link, ec) || fs::read_symlink(link, ec) != fs::path(dbfPath)) return false;
+    const auto indexTime = fs::last_write_time(indexPath, ec);
+    if (ec) return false;   // no index yet
+    return indexTime >= fs::last_write_time(dbfPath);
+}
+
+// Whether both queries ran and printed the same rows of the station; says
+// what is wrong when not. Equal outputs alone prove nothing: two queries that
+// fail or find no row print the same too.
+bool CheckAnswers(const Run& byIndex, const Run& byScan, const std::string& found,
+                  const std::string& scanned, const std::string& station)
+{
+    if (!byIndex.ok) std::printf("  the index lookup failed\n");
+    if (!byScan.ok) std::printf("  the full scan failed\n");
+    if (!byIndex.ok || !byScan.ok) return false;
+    if (found != scanned) {
+        std::printf("  the lookup and the full scan printed different rows\n");
+        return false;
+    }
+    if (found.find(station) == std::string::npos) {
+        std::printf("  no row of station %s was found\n", station.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    namespace fs = std::filesystem;
     const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const std::string folder = argc > 2 ? argv[2] : "/tmp/tarnel-lookup-bench";
     const std::string cli = argc > 3 ? std::string(argv[3])
                                      : (fs::read_symlink("/proc/self/exe").parent_path().parent_path() /
                                         "bin" / "tarnel-cli").string();
     try {
         if (!fs::exists(cli)) throw EngineError("tarnel-cli not found at " + cli);
+        // Absolute: a relative link target would be looked for from the link's own folder.
+        const std::string folder = fs::absolute(argc > 2 ? argv[2] : "/tmp/tarnel-lookup-bench").string();
         const std::string target = EnsureFeatureTable(folder, rows);
         const fs::path link = fs::path(folder) / "t.dbf";
         const std::string index = folder + "/t.idx";
-        std::error_code ec;
-        if (!(fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == fs::path(target)) || !fs::exists(index)) {
+        if (!IsPrepared(target, link, index)) {
+            std::error_code ec;
             fs::remove(link, ec);
             fs::remove(index, ec);
             fs::create_symlink(target, link);
@@ -82,11 +115,7 @@
         Line("tarnel-cli query, index lookup", byIndex, std::to_string(lines) + " lines");
         Line("tarnel-cli query, full scan", byScan);
         Ratio("full scan / lookup", byScan, byIndex, "lookup under 10 ms");
-        if (found != scanned) {
-            std::printf("  the lookup and the full scan printed different rows\n");
-            return 1;
-        }
-        return byIndex.ok && byScan.ok ? 0 : 1;
+        return CheckAnswers(byIndex, byScan, found, scanned, station) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "index_lookup_bench: %s\n", e.what());
         return 1;
